The user deletion tests run each attempt as an administrator, so nothing there pins what happens when the working user belongs to another group. Cover both outcomes: deleting an administrator is refused, and deleting an ordinary user succeeds. A change to that rule should then fail a test.

The call in deletingUsers builds its session as Quem{pessoaDaSessao, 1}, so the working user is in group 1 in each row. The data varies the target, the session's party and the write flag, but not the session's group. The contract of excluirUsuario also refuses the removal of an administrator when the working user is not one, and no row in this table can reach that refusal.

I make the session's group a column, as the data already does for the session's party. A separate test function would repeat the setup and the final check with lerUsuario, which already says what I need: the user is gone after Ok and still there after any other result. The four present rows pass qint64(1) in the new column, so they keep the context they have now. One refused row alone would also pass if the rule turned away any deletion from outside group 1, so I pair it with a row that must succeed. That second row needs a target who is not an administrator, hence party 32 in kVendas, and the group has to be created first.

With the present lines, party 31 deleted by party 2 always runs with group 1 and gives Ok when the write flag is 1. With the new column, party 31 deleted by party 32 from kVendas expects Recusado, and party 31 must still be readable. Party 32 deleted by party 31 acting in kVendas expects Ok, and party 32 must no longer be readable.

The refused row has to fail for the intended reason only. The target is not the working user, the write flag is 1, and party 31 is probably not the last administrator, because the fixture's party 2 is also in group 1. I check only situacao, since the contract does not say which field or message accompanies this refusal. The extra user is created for all rows, which should not affect the existing ones, because none of them targets party 32.

@@ -438,28 +438,37 @@
     }
 
     // Rows cover deleting another user, oneself, reserved party 2, and trying with read-only
-    // access (SemPermissao).
+    // access (SemPermissao). A session outside the administrators' group may delete an ordinary
+    // user but not an administrator.
     void deletingUsers_data()
     {
         QTest::addColumn<qint64>("pessoa");
         QTest::addColumn<qint64>("pessoaDaSessao");
+        QTest::addColumn<qint64>("grupoDaSessao");
         QTest::addColumn<int>("permissao");
         QTest::addColumn<Situacao>("situacao");
-        QTest::newRow("another user") << qint64(31) << qint64(2) << 1 << Situacao::Ok;
-        QTest::newRow("oneself") << qint64(31) << qint64(31) << 1 << Situacao::Recusado;
-        QTest::newRow("reserved party 2") << qint64(2) << qint64(31) << 1 << Situacao::Recusado;
-        QTest::newRow("read only") << qint64(31) << qint64(2) << 0 << Situacao::SemPermissao;
+        QTest::newRow("another user") << qint64(31) << qint64(2) << qint64(1) << 1 << Situacao::Ok;
+        QTest::newRow("oneself") << qint64(31) << qint64(31) << qint64(1) << 1 << Situacao::Recusado;
+        QTest::newRow("reserved party 2") << qint64(2) << qint64(31) << qint64(1) << 1 << Situacao::Recusado;
+        QTest::newRow("read only") << qint64(31) << qint64(2) << qint64(1) << 0 << Situacao::SemPermissao;
+        QTest::newRow("a non-administrator, an administrator") << qint64(31) << qint64(32) << kVendas << 1 << Situacao::Recusado;
+        QTest::newRow("a non-administrator, an ordinary user") << qint64(32) << qint64(31) << kVendas << 1 << Situacao::Ok;
     }
     void deletingUsers()
     {
         QFETCH(qint64, pessoa);
         QFETCH(qint64, pessoaDaSessao);
+        QFETCH(qint64, grupoDaSessao);
         QFETCH(int, permissao);
         QFETCH(Situacao, situacao);
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
         QVERIFY(novaPessoa(db.db(), 31, "Rui"));
         QVERIFY(gravarUsuario({31, 1, "rui", "senha-x", NivelExperiencia::Experiente}, contexto(db.db(), kAdministrador, 1)).ok());
-        QCOMPARE(excluirUsuario(pessoa, contexto(db.db(), Quem{pessoaDaSessao, 1}, permissao)).situacao, situacao);
+        // Party 32 is the ordinary user, in a group without the administrators' rights.
+        QVERIFY(adicionarGrupo(db.db(), kVendas, "Vendas"));
+        QVERIFY(novaPessoa(db.db(), 32, "Ana"));
+        QVERIFY(gravarUsuario({32, kVendas, "ana", "senha-x", NivelExperiencia::Experiente}, contexto(db.db(), kAdministrador, 1)).ok());
+        QCOMPARE(excluirUsuario(pessoa, contexto(db.db(), Quem{pessoaDaSessao, grupoDaSessao}, permissao)).situacao, situacao);
         // The user survives every refusal. Party 2 already exists as a user in the schema, so it
         // is still read.
         QCOMPARE(lerUsuario(db.db(), pessoa).has_value(), situacao != Situacao::Ok);
